One pass of UpdateMasterBuffers lets its halves interfere. A failed receive that is reported ends the pass before anything is sent. A port-unreachable answer to an earlier datagram stops receiving, and with net_bReportICMPErrors on it also discards the unrelated packet at the head of the output. A send answered with fewer bytes than the packet holds repeats that packet without end. Receive errors should end only receiving, port-unreachable answers should cost no packet and be reported without blaming the head packet's address, and each accepted datagram should go once. Packet report lines keep their text.

UpdateMasterBuffers does two jobs in one body: it empties the socket into the master input, then empties the master output into the socket. The receive loop has three ways out. Two of them are a break, which falls through to the sends, and the third is a return, which leaves the whole function. That return is taken after every receive error that gets reported, so a problem on the receiving side silently becomes a problem on the sending side.

Suppose recvfrom fails with ENOBUFS while two packets wait in cci_pbMasterOutput. Today the error is printed, the function returns and neither packet is offered to the socket in that pass. If the error comes back on the next pass, they wait again. Under the new code the same failure prints the same line, receiving stops, and both packets are then offered to cm_pfnSend.

The second fault concerns the errors that IsPortUnreachable recognises, ECONNRESET and ECONNREFUSED. Its comment says that they are an ICMP answer to an earlier datagram, so they say nothing about what waits in the socket now. Still, with net_bReportICMPErrors off the receive loop breaks on them, and datagrams from other peers behind the error wait for the next pass. With the setting on, the error takes the return and the sends are lost to that pass as well.

The send loop has the matching fault, and it costs more. With the setting off, a pending ECONNREFUSED stops the loop and the head packet stays for the next pass, as the comment there promises. With the setting on, the condition is false and control goes on to the branch for errors that are the packet's own, which removes the packet. A setting whose name promises only reports therefore decides whether an innocent packet survives.

As an example, take three packets in the output, net_bReportICMPErrors on, and a first send that answers -1 with ECONNREFUSED. At present the first packet is deleted and the loop goes on with the second. With the new lines the error is reported, the loop stops and all three packets are still queued in order. That is also what happens with the setting off, apart from the report.

The third fault is at the end of the send loop. A packet is removed only when slSent is at least pkt_slSize, and nothing handles a smaller answer that is not negative. If the packet holds 100 bytes and the send function answers 60, the test 60 >= 100 fails, the packet stays at the head and the while loop sends it again at once. As long as the answer stays 60, the pass never ends.

A UDP sendto should not answer like that, because a datagram goes whole or not at all. However, cm_pfnSend is a replaceable function pointer, so the loop should not depend on it for termination. I treat any non-negative answer as sent: the packet is reported and removed. Keeping it for the next pass would be the alternative, but the peer may already have the datagram, and a reliable packet that really is lost is resent by its interface anyway.

For the receiving side I move the loop into a file-local function, ReceiveWaiting, which takes the interface by reference. GetSocketAddress_t already works that way in this file, and everything the loop needs is public, so the header stays as it is. Replacing the return with a break would be enough for the first fault alone. With a function of its own, though, every exit is a plain return that can end only the receiving, and a later change cannot easily bring the fault back.

Inside ReceiveWaiting the errors fall into three groups. EAGAIN and EWOULDBLOCK mean that the socket is empty, so it returns quietly. A port-unreachable error is reported only when net_bReportICMPErrors asks for it, and then the loop continues. Any other error is always reported and ends the receiving.

Continuing is safe only for the port-unreachable group. The system hands such a pending error out once and clears it, so the next recvfrom sees either a datagram or an empty socket. An error such as EBADF would come back on every call, and continuing on it would spin for ever. I should add that an unconnected UDP socket on Linux probably sees few of these errors, so this part matters less often than the early return does.

I do not give the send loop the same treatment. A retry after ECONNREFUSED would probably succeed, but a substituted send function that always fails this way would then hold the pass for ever. Stopping and leaving the packet for the next pass is what the loop already does with the setting off, so I make that the one behaviour. The report for this case goes to Defence_PrintF with address 0, as receive errors do, because the error belongs to some earlier datagram and not to the address of the packet at the head.

One consequence deserves a thought: when the socket is truly broken, the sends now run after the failed receive and fail too. Each packet then takes the path for its own error and is dropped as a lost datagram would be, where today the output only grows behind the return. I think that is better, since the function already handles a send error this way when nothing is wrong with receiving.

Both directions print a packet report with almost the same format and the same check of net_bReportPackets against 1. Since I rewrite both ends of the pass, I fold them into ReportPacket, which also absorbs the clock reading of ReportTime. The words "Received" and "from", or "Sent" and "to", are chosen by a flag, so the printed lines remain the same. The send side must call it before the packet is deleted, and it does.

Tests can pin most of this through cm_pfnSend. With ECONNREFUSED and the setting on, the output should keep its packets, and with the setting off it should keep them too. A function that answers one byte less than the size should be called once per packet and leave the output empty. For the receiving side, a test can set cci_bBound and give the interface an invalid descriptor, with a queued packet and a substituted send function that succeeds: the packet should leave in the same pass even though recvfrom fails.

@@ -74,10 +74,16 @@
 };
 const struct ErrorTable SocketErrors = ERRORTABLE(_aecSocketErrors);
 
-// Milliseconds of the high-precision clock, for packet reports.
-static unsigned long ReportTime(void)
-{
-  return (unsigned long)(_pTimer->GetHighPrecisionTimer().GetSeconds() * 1000.0);
+// One line about a datagram that passed the socket, when packet reports are on; its time is in
+// milliseconds of the high-precision clock.
+static void ReportPacket(const CPacket &pkt, BOOL bSent)
+{
+  if (net_bReportPackets != 1) {
+    return;
+  }
+  const unsigned long ulTime = (unsigned long)(_pTimer->GetHighPrecisionTimer().GetSeconds() * 1000.0);
+  CPrintF("%lu: %s sequence: %d %s ID: %d, reliable flag: %d\n", ulTime, bSent ? "Sent" : "Received",
+          pkt.pkt_ulSequence, bSent ? "to" : "from", pkt.pkt_adrAddress.adr_uwID, pkt.pkt_ubFlags);
 }
 
 // ---------------------------------------------------------------- set-up
@@ -419,10 +425,7 @@
   ppkt->WriteToPacketRaw(pubDatagram, slSize);
   ppkt->pkt_adrAddress.adr_ulAddress = ulHost;
   ppkt->pkt_adrAddress.adr_uwPort = uwPort;
-  if (net_bReportPackets == 1) {
-    CPrintF("%lu: Received sequence: %d from ID: %d, reliable flag: %d\n", ReportTime(), ppkt->pkt_ulSequence,
-            ppkt->pkt_adrAddress.adr_uwID, ppkt->pkt_ubFlags);
-  }
+  ReportPacket(*ppkt, FALSE);
   cci_pbMasterInput.AppendPacket(*ppkt, FALSE);
   return TRUE;
 }
@@ -439,31 +442,46 @@
   return iError == ECONNRESET || iError == ECONNREFUSED;
 }
 
-void CCommunicationInterface::UpdateMasterBuffers(void)
-{
-  if (cci_bBound) {
-    for (;;) {
-      UBYTE aubDatagram[MAX_UDP_BLOCK_SIZE];
-      sockaddr_in sinFrom;
-      socklen_t slFrom = sizeof(sinFrom);
-      // the real size of a longer datagram, so that it is dropped rather than filed cut
-      const ssize_t slReceived = recvfrom(cci_hSocket, aubDatagram, sizeof(aubDatagram), MSG_TRUNC,
-                                          (sockaddr *)&sinFrom, &slFrom);
-      if (slReceived < 0) {
-        const int iError = errno;
-        if (iError == EAGAIN || iError == EWOULDBLOCK || (IsPortUnreachable(iError) && !net_bReportICMPErrors)) {
-          break;
-        }
+// Takes the datagrams that wait at the socket into the master input. Whatever ends it ends only
+// the receiving: the sends of the pass follow all the same.
+static void ReceiveWaiting(CCommunicationInterface &cci)
+{
+  for (;;) {
+    UBYTE aubDatagram[MAX_UDP_BLOCK_SIZE];
+    sockaddr_in sinFrom;
+    socklen_t slFrom = sizeof(sinFrom);
+    // the real size of a longer datagram, so that it is dropped rather than filed cut
+    const ssize_t slReceived = recvfrom(cci.cci_hSocket, aubDatagram, sizeof(aubDatagram), MSG_TRUNC,
+                                        (sockaddr *)&sinFrom, &slFrom);
+    if (slReceived < 0) {
+      const int iError = errno;
+      if (iError == EAGAIN || iError == EWOULDBLOCK) {
+        return;
+      }
+      const BOOL bUnreachable = IsPortUnreachable(iError);
+      if (!bUnreachable || net_bReportICMPErrors) {
         // a failed receive names no sender: such lines are counted as from no address
         Defence_PrintF(0, LK_DATAGRAM, TRANS("Socket error during UDP receive. %s\n"),
-                       (const char *)GetSocketError(iError));
-        return;
+                       (const char *)cci.GetSocketError(iError));
       }
-      const SLONG slSize = slReceived > MAX_UDP_BLOCK_SIZE + 1 ? MAX_UDP_BLOCK_SIZE + 1 : SLONG(slReceived);
-      if (!ReceiveDatagram(aubDatagram, slSize, ntohl(sinFrom.sin_addr.s_addr), ntohs(sinFrom.sin_port))) {
-        break;
+      // the answer to an earlier datagram left the socket with this call, and datagrams of other
+      // peers may wait behind it; any other error could come again at every call
+      if (bUnreachable) {
+        continue;
       }
-    }
+      return;
+    }
+    const SLONG slSize = slReceived > MAX_UDP_BLOCK_SIZE + 1 ? MAX_UDP_BLOCK_SIZE + 1 : SLONG(slReceived);
+    if (!cci.ReceiveDatagram(aubDatagram, slSize, ntohl(sinFrom.sin_addr.s_addr), ntohs(sinFrom.sin_port))) {
+      return;
+    }
+  }
+}
+
+void CCommunicationInterface::UpdateMasterBuffers(void)
+{
+  if (cci_bBound) {
+    ReceiveWaiting(*this);
   }
 
   while (!cci_pbMasterOutput.IsEmpty()) {
@@ -477,8 +495,17 @@
     cci_bBound = TRUE;
     if (slSent < 0) {
       const int iError = errno;
-      // a full socket, or the pending answer to an earlier datagram: this one goes next pass
-      if (iError == EAGAIN || iError == EWOULDBLOCK || (IsPortUnreachable(iError) && !net_bReportICMPErrors)) {
+      // a full socket: this one goes next pass
+      if (iError == EAGAIN || iError == EWOULDBLOCK) {
+        break;
+      }
+      // the pending answer to an earlier datagram: this one goes next pass too, reported or not,
+      // and the line is counted as from no address, for the error is not of this packet's peer
+      if (IsPortUnreachable(iError)) {
+        if (net_bReportICMPErrors) {
+          Defence_PrintF(0, LK_DATAGRAM, TRANS("Socket error during UDP send. %s\n"),
+                         (const char *)GetSocketError(iError));
+        }
         break;
       }
       // anything else is this packet's own (a port 0, a broadcast address, no route): kept at the
@@ -489,13 +516,9 @@
       cci_pbMasterOutput.RemoveFirstPacket(TRUE);
       continue;
     }
-    if (slSent >= ppkt->pkt_slSize) {
-      if (net_bReportPackets == 1) {
-        CPrintF("%lu: Sent sequence: %d to ID: %d, reliable flag: %d\n", ReportTime(), ppkt->pkt_ulSequence,
-                ppkt->pkt_adrAddress.adr_uwID, ppkt->pkt_ubFlags);
-      }
-      cci_pbMasterOutput.RemoveFirstPacket(TRUE);
-    }
+    // a datagram goes whole or not at all: whatever size was answered, it is not sent again
+    ReportPacket(*ppkt, TRUE);
+    cci_pbMasterOutput.RemoveFirstPacket(TRUE);
   }
 }
 
